The page cache tests look at one byte per page. The fake flash keeps only byte 0 of what the cache writes and ignores the context, length and flags of each read and write. A cache that moved part of a page, or addressed the wrong partition, would still pass. The tests also rely on short scripted sequences for replacement and flush order. Please have the tests check whole pages and the full arguments of every read and write, and compare a long, repeatable mix of lookups, writes, flushes and invalidations with the documented behaviour.

The tests run the cache over a table of fake handlers that record each request. What the fakes record is thin. `FakePages` maps a page id to a single `uint8_t`, `fake_write` stores `buffer[0]`, and `fake_read` sets `buffer[0]` and nothing else. The other 63 bytes of a 64-byte page never take part in any comparison made through the fake flash, so the tests cannot tell a cache that moves whole pages from one that moves a single byte.

The arguments have the same problem. `fake_read` and `fake_write` leave the context, the length and the flags unnamed, so those values are discarded. The cache's header promises that each request carries the page id times `page_size` as the address, `page_size` as the length and `afs_partition_index` as the flags. Only the address is used today, and it is divided by 64 without a check that it is a multiple of 64.

One concrete request shows the gap. Suppose the cache writes page 10 back with address 640, a wrong length of 1, and a buffer whose first byte is 10. Under the present lines the log gets "w10", the map gets the value 10 under key 10, and the handler returns 0, so nothing looks wrong. With the arguments checked, the length 1 is compared with 64 and the test fails at that request.

The partition offset needs one more step, because `SetUp` never assigns `afs_partition_index`. A check against the default value would also accept a cache that always passes zero. I therefore give the context a nonzero offset, 0x3000, and expect exactly that value as the flags. The fixture also tells the fake which context to expect, since the handler types are documented as taking the mount context as their first argument.

I put these comparisons in one helper that both handlers call, so that reads and writes cannot drift apart in what they check. The helper uses `EXPECT_EQ`. The handlers return a status, so a fatal assertion, which needs a function returning void, would not compile directly inside them. A non-fatal failure also lets the rest of the sequence run and still shows the wrong value.

For the contents, the fake keeps each written page as a vector of 64 bytes and copies all of them back on a read. A page that was never written reads as 64 zeros, which extends the zero that byte 0 gets today. The value 0xEE now fills the whole buffer before the failure check, so a failing read leaves a fully overwritten page. That is a harsher version of the torn read the existing comment describes.

`mark` must then write more than byte 0, or the other bytes would stay at their old values and prove little. I split out a helper that fills one page with a given value and marks it written, and `mark` calls it with the page id. Since byte 0 still holds the id, a check that reads only that byte keeps its meaning. The check on page 1 after the flushes can now compare the complete page with 64 bytes of value 1.

The pointer passed to `cache_line_written` is always `p + 17` now, although the comment says that any pointer into the page will do. I derive the offset from the fill value modulo 64 instead. For page 1 that gives offset 1, and over varied values the offset can be anything from 0 to 63, including the first and last byte of a page. Those two are where a wrong division by the page size would most likely show.

The second half of the work is the order of operations. Scripted sequences are easy to read, and I keep them, but each one covers only the interleaving its author thought of. A list-based cache tends to go wrong in the combinations: a hit on a middle entry, then an eviction, then a flush with some pages clean. A small reference model driven with the same steps covers many of these without a hand-written expectation for each.

The model works with pages, not with entries. It keeps a list of at most four lines in most-recently-used order, each with an id, a dirty flag and its bytes, plus its own copy of the flash. I considered comparing against the `next` links in `ctx_.cache`, but that would tie the test to which slot holds which page. The handler log and the page contents are what the file layer depends on, so the model predicts those.

A short trace shows what it expects. Starting from an empty cache, pages 1019 to 1022 are filled and marked in that order, and then page 1023 is looked up. The model has four lines, so it writes back the last one and logs "w1019", followed by "r1023". A flush after that gives "w1020", "w1021" and "w1022", because page 1023 is clean. A cache that read before writing back, or evicted by age of arrival instead of by use, would leave a different log sooner or later in the random run.

The page ids are ten values from 1019 to 1028. Ten pages over four entries should give a healthy mix of hits and misses. The range also straddles byte address 65536, which is where page 1024 starts. An address calculation truncated to 16 bits would send page 1024 to address 0, and the log would then name page 0 instead of page 1024.

Each step picks a lookup, a write, a flush or an invalidation, with lookups and writes taking 90 of every 100 draws on average. After every step the test compares the log of that step and the entire flash, so a divergence is caught at the step that causes it, and `SCOPED_TRACE` reports its number. The generator has a fixed seed and I take plain remainders of its output, because the standard distributions may produce different sequences on different standard libraries. Invalidation simply clears the model's lines without touching its flash, which pins down that unwritten data is lost and not written.

I leave failing handlers out of the random steps. The header says that a failed read leaves the entry not valid, but it does not say where that entry then stands in the recency order, and a model would have to guess. The scripted failure test already exercises those paths, and it gains from the whole-page 0xEE fill and the argument checks. Nothing here changes the cache itself, so the new checks have to hold for it as its header describes it.

@@ -2,7 +2,10 @@
 // order, invalidation, rebuilds and failing handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "flash/afs/AfsCache.h"
@@ -10,25 +13,44 @@
 namespace tarn_test {
 namespace {
 
-// Byte 0 of each written page by page id; a log of "r<id>" / "w<id>"; the
-// nth read or write (from 0) can be made to fail.
+constexpr uint32_t kPageSize = 64;
+constexpr uint32_t kPartition = 0x3000;  // afs_partition_index of the volume
+using Page = std::vector<uint8_t>;
+
+// The written pages by page id; a log of "r<id>" / "w<id>"; the nth read or
+// write (from 0) can be made to fail.
 struct FakePages {
-  std::map<uint32_t, uint8_t> pages;
+  const void* context = nullptr;  // the mount context each request must pass
+  std::map<uint32_t, Page> pages;
   std::vector<std::string> log;
   int fail_read = -1, fail_write = -1, reads = 0, writes = 0;
 } g;
 
-uint32_t fake_read(void*, uint32_t address, uint32_t, uint8_t* buffer, uint32_t) {
+// A read or write moves one whole page of the volume's partition.
+void check_request(const void* context, uint32_t address, uint32_t length, uint32_t flags) {
+  EXPECT_EQ(context, g.context);
+  EXPECT_EQ(address % kPageSize, 0u);
+  EXPECT_EQ(length, kPageSize);
+  EXPECT_EQ(flags, kPartition);
+}
+
+uint32_t fake_read(void* context, uint32_t address, uint32_t length, uint8_t* buffer,
+                   uint32_t flags) {
+  check_request(context, address, length, flags);
   g.log.push_back("r" + std::to_string(address / 64));
-  buffer[0] = 0xEE;  // what a torn read would leave
+  std::fill_n(buffer, kPageSize, uint8_t{0xEE});  // what a torn read would leave
   if (g.reads++ == g.fail_read) return 5;
-  buffer[0] = g.pages.count(address / 64) ? g.pages[address / 64] : 0;
+  const auto it = g.pages.find(address / 64);
+  const Page bytes = it == g.pages.end() ? Page(kPageSize) : it->second;
+  std::copy(bytes.begin(), bytes.end(), buffer);
   return 0;
 }
-uint32_t fake_write(void*, uint32_t address, uint32_t, uint8_t* buffer, uint32_t) {
+uint32_t fake_write(void* context, uint32_t address, uint32_t length, uint8_t* buffer,
+                    uint32_t flags) {
+  check_request(context, address, length, flags);
   g.log.push_back("w" + std::to_string(address / 64));
   if (g.writes++ == g.fail_write) return 7;
-  g.pages[address / 64] = buffer[0];
+  g.pages[address / 64].assign(buffer, buffer + kPageSize);
   return 0;
 }
 uint32_t fake_trim(void*, uint32_t, uint32_t, uint32_t) { return 0; }
@@ -39,7 +61,9 @@
  protected:
   void SetUp() override {
     g = FakePages{};
+    g.context = &ctx_;
     ctx_.afs_physical_context = &g_table;
+    ctx_.afs_partition_index = kPartition;
     ctx_.page_size = 64;
     ASSERT_EQ(cache_init(&ctx_, 64, 4), 0u);
   }
@@ -52,13 +76,15 @@
     EXPECT_EQ(cache_ptr(&ctx_, id, &p), 0u);
     return p;
   }
-  // Sets byte 0 of each page to its id and marks it written.
+  // Sets every byte of a page to `value` and marks it written.
+  void fill(uint16_t id, uint8_t value) {
+    uint8_t* p = page(id);
+    std::fill_n(p, kPageSize, value);
+    cache_line_written(&ctx_, p + value % kPageSize);  // any pointer into the page
+  }
+  // Fills each page with its id.
   void mark(std::initializer_list<uint16_t> ids) {
-    for (uint16_t id : ids) {
-      uint8_t* p = page(id);
-      p[0] = static_cast<uint8_t>(id);
-      cache_line_written(&ctx_, p + 17);  // any pointer into the page
-    }
+    for (uint16_t id : ids) fill(id, static_cast<uint8_t>(id));
   }
   // Lookups ('l') and marks ('m') of pages, then the log of a flush.
   std::vector<std::string> run(const std::vector<std::pair<char, uint16_t>>& steps) {
@@ -80,7 +106,7 @@
   EXPECT_EQ(run({}), Log{});  // clean after a flush
   EXPECT_EQ(run({{'m', 1}, {'m', 2}, {'m', 3}, {'m', 1}}), (Log{"w2", "w3", "w1"}));
   EXPECT_EQ(run({{'m', 1}, {'m', 2}, {'l', 1}}), (Log{"w2", "w1"}));  // a lookup is a use
-  EXPECT_EQ(g.pages[1], 1);
+  EXPECT_EQ(g.pages[1], Page(kPageSize, 1));
   // A hit on the head changes no link.
   page(2);
   const uint16_t head = ctx_.cache_head, next = ctx_.cache[head].next;
@@ -147,5 +173,72 @@
   EXPECT_EQ(run({}), (Log{"w2", "w3", "w4"}));
 }
 
+// The four-entry cache as its header describes it, by page and not by entry.
+struct Model {
+  struct Line {
+    uint16_t id;
+    bool dirty;
+    Page bytes;
+  };
+  std::list<Line> lines;  // most recently used first
+  std::map<uint32_t, Page> flash;
+  Log log;
+
+  void write_back(Line& line) {
+    if (!line.dirty) return;
+    log.push_back("w" + std::to_string(line.id));
+    flash[line.id] = line.bytes;
+    line.dirty = false;
+  }
+  Line& use(uint16_t id) {
+    auto it = std::find_if(lines.begin(), lines.end(), [id](const Line& l) { return l.id == id; });
+    if (it == lines.end()) {
+      if (lines.size() == 4) {
+        write_back(lines.back());
+        lines.pop_back();
+      }
+      log.push_back("r" + std::to_string(id));
+      const Page bytes = flash.count(id) ? flash[id] : Page(kPageSize);
+      it = lines.insert(lines.begin(), Line{id, false, bytes});
+    }
+    lines.splice(lines.begin(), lines, it);
+    return lines.front();
+  }
+  void flush() {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) write_back(*it);
+  }
+};
+
+TEST_F(AfsCache, RandomStepsMatchTheModel) {
+  std::mt19937 rng(1);  // the same steps in every run
+  Model model;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = rng() % 100;
+    // Ten pages for four entries, on both sides of byte address 0x10000.
+    const uint16_t id = static_cast<uint16_t>(1019 + rng() % 10);
+    g.log.clear();
+    model.log.clear();
+    if (action < 45) {
+      const uint8_t* p = page(id);
+      ASSERT_EQ(Page(p, p + kPageSize), model.use(id).bytes);
+    } else if (action < 90) {
+      const uint8_t value = static_cast<uint8_t>(step);
+      fill(id, value);
+      Model::Line& line = model.use(id);
+      line.bytes = Page(kPageSize, value);
+      line.dirty = true;
+    } else if (action < 97) {
+      ASSERT_EQ(cache_flush(&ctx_), 0u);
+      model.flush();
+    } else {
+      cache_invalidate(&ctx_);
+      model.lines.clear();
+    }
+    ASSERT_EQ(g.log, model.log);
+    ASSERT_EQ(g.pages, model.flash);
+  }
+}
+
 }  // namespace
 }  // namespace tarn_test
